The data file test covers a named pipe, a device and a folder, but not a socket, which FileShared also tells apart. NotRegularFileKind is not checked directly there either. Cover both, so that a wrong or missing kind is noticed.

The test prepares a named pipe, a link to /dev/zero and a folder, and the rows of cases that expect a refusal by kind are exactly those three. The loop over the readers runs through the same three paths. FileShared documents four kinds for something that is there but is no regular file, and the fourth is "a socket". If that branch returned an empty text or the wrong word, nothing in these lines would fail. The kind is also checked only as part of the sentence that notRegular builds, although NotRegularFileKind is a public member that a caller can use by itself.

I add the socket to the existing test, because the table, the watchdog and the reader loop already ask the right questions of such a path. The socket is made with mknod and S_IFSOCK. Linux allows this without privileges, and sys/stat.h, which provides mkfifo for the pipe, declares it too. Binding a real socket would need further headers and a descriptor to close, and the address structure limits the path to about a hundred bytes, which a deep temporary folder can exceed. The test needs only the directory entry, not a listener.

For socket.csv, the table has no row today. With the new row, DataFileProblem must return the quoted path followed by " is a socket, not a regular file: only a regular file can be loaded." In the reader loop, ReadLines must then give an empty text for it, as for the pipe. Asked directly, NotRegularFileKind must give "a named pipe" for pipe.csv and "a device" for zero.csv, so the link is judged by its target.

The empty result needs pinning down as well. The file with the overlong line is refused by DataFileProblem, yet it is a regular file, so its kind must be empty. The same holds for fine.csv and for a missing path. The direct checks get a watchdog in a block of their own, since an implementation that opened the pipe could block there too. DataFileProblem probably takes its wording from NotRegularFileKind, but the checks do not depend on that.

@@ -574,6 +574,10 @@
     fs::create_symlink("/dev/zero", zero);
     const std::string folder = dir.file("folder.csv");
     fs::create_directory(folder);
+    const std::string socket = dir.file("socket.csv");
+    // Only the entry in the folder matters, so nothing listens on it. Unlike bind, mknod does not
+    // limit the path to the short length of a socket address.
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string fine = dir.file("fine.csv");
     qlmtest::writeFile(fine, "a,b\r\n1,2\r\n3,4");
     const std::string longLine = sparseLongLine(dir, "long.csv", FileShared::MaxLineBytes + 1);
@@ -592,6 +596,7 @@
         {pipe, notRegular(pipe, "a named pipe")},
         {zero, notRegular(zero, "a device")},
         {folder, notRegular(folder, "a folder")},
+        {socket, notRegular(socket, "a socket")},
         {longLine, "Line 2 of \"" + longLine +
                        "\" is longer than 64 MB, the longest line a data file may have: it is not loaded."},
         {atLimit, ""},
@@ -605,9 +610,21 @@
         qlmtest::HangWatchdog guard(std::chrono::seconds(5), "DataFileProblem of " + c.path);
         EXPECT_EQ(files.DataFileProblem(c.path), c.message);
     }
+    {
+        // The kind by itself. It is empty for a regular file, even one refused for a long line,
+        // and for a path where nothing stands.
+        qlmtest::HangWatchdog guard(std::chrono::seconds(5), "NotRegularFileKind");
+        EXPECT_EQ(files.NotRegularFileKind(pipe), "a named pipe");
+        EXPECT_EQ(files.NotRegularFileKind(zero), "a device");
+        EXPECT_EQ(files.NotRegularFileKind(folder), "a folder");
+        EXPECT_EQ(files.NotRegularFileKind(socket), "a socket");
+        EXPECT_EQ(files.NotRegularFileKind(longLine), "");
+        EXPECT_EQ(files.NotRegularFileKind(fine), "");
+        EXPECT_EQ(files.NotRegularFileKind(dir.file("missing.csv")), "");
+    }
     // The readers of first lines and whole files return at once too: nothing
     // of a file that is not a regular one, the lines before a long line.
-    for (const std::string& path : {pipe, zero, folder}) {
+    for (const std::string& path : {pipe, zero, folder, socket}) {
         SCOPED_TRACE(path);
         qlmtest::HangWatchdog guard(std::chrono::seconds(5), "reading " + path);
         EXPECT_EQ(files.ReadLines(path, 2), "");
